The knob drawing test writes out the same checks twice, once for the minimum and once for the maximum of the travel, and repeats the pointer's pixel coordinates by hand in mirrored form. A slip in one copy is easy to miss. State the checks for an end of the travel once, keep the pixels and expected colours as they are, and let a failure say which end it concerns.

The test renders two 200 px knobs, one at proportion 0.0f and one at 1.0f, and asks the same three questions of each image: what colour the arc's top has at (100, 18), whether the pointer covers its own pixel in row 130, and whether the pixel on the other side is free of the pointer colour. That makes six expectations. The arc checks for both ends come first, then the pointer checks, so the three facts about one end are not next to each other. The columns 69 and 130 each appear twice, with their roles swapped between EXPECT_EQ and EXPECT_NE. If someone adjusts one of them and forgets its partner, an EXPECT_NE can look at an irrelevant pixel and still pass.

What really differs between the ends is small: the image, the colour at the arc's top and the column the pointer crosses. I put the three checks into one helper, expectEndOfTravel, which takes those values and a short name for the end. The opposite column does not need to be an argument, because the two positions mirror each other across the image. With a width of 200, knob.getWidth() - 1 - pointerX gives 130 for 69 and 69 for 130, which are exactly the columns written out today. The negative check therefore follows the positive one when a column changes.

For the minimum, the present lines expect trackColour at (100, 18), pointerColour at (69, 130) and anything but pointerColour at (130, 130). Calling the helper with trackColour and 69 checks the same three pixels against the same colours. For the maximum, themeAccent and 130 give the accent colour at (100, 18), the pointer at (130, 130) and no pointer at (69, 130). No check is dropped or loosened, only their order changes, and since they are all EXPECT macros, a failure in one still lets the others run.

Sharing the checks has one cost: a failure now reports a line inside the helper, which is the same line for both ends. SCOPED_TRACE with the name of the end makes up for that, and placing it in the helper means a caller cannot forget it. I considered a loop over a table of ends inside the test, but both images are still wanted by name afterwards: the gradient check reads the centre of atMinimum, and the check for untouched pixels probably keeps reading atMaximum. A helper leaves those two variables alone.

The pixel positions hold only for a 200 px knob, so the comment giving the centre and the radius of 81.7 moves to the helper, where row 18 and row 130 are now used. I do not derive those rows from the image size, because fixed positions keep the test independent of the formula it checks. The helper is itself test code, so it needs no test of its own.

@@ -29,6 +29,22 @@
     juce::Graphics g { image };
     theme.drawRotarySlider (g, 0, 0, size, size, proportion, startAngle, endAngle, slider);
     return image;
+}
+
+// Checks one end of the travel on a 200 px knob: centre (100, 100), radius 81.7. pointerX is the
+// column of a pixel halfway along the pointer, in row 130.
+void expectEndOfTravel (const char* end, const juce::Image& knob, juce::Colour arcTopColour, int pointerX)
+{
+    // Both ends fail on the same lines here, so the trace names the end.
+    SCOPED_TRACE (end);
+
+    // The arc's top crosses pixel row 18.
+    EXPECT_EQ (knob.getPixelAt (100, 18), arcTopColour);
+
+    // The ends mirror each other, so the pointer must be absent from the opposite column.
+    const auto oppositeX = knob.getWidth() - 1 - pointerX;
+    EXPECT_EQ (knob.getPixelAt (pointerX, 130), pointerColour);
+    EXPECT_NE (knob.getPixelAt (oppositeX, 130), pointerColour);
 }
 } // namespace
 
@@ -101,18 +117,12 @@
 
 TEST (Theme, KnobDrawsItsValueArcAndPointsFromHalfPastSevenToHalfPastFour)
 {
-    // 200 px: centre (100, 100), radius 81.7; the arc's top crosses pixel row 18.
     const auto atMinimum = drawKnob (0.0f, 200);
     const auto atMaximum = drawKnob (1.0f, 200);
 
-    EXPECT_EQ (atMinimum.getPixelAt (100, 18), trackColour);
-    EXPECT_EQ (atMaximum.getPixelAt (100, 18), themePalette::themeAccent);
-
-    // Pixels halfway along the pointer: down-left at the minimum, down-right at the maximum.
-    EXPECT_EQ (atMinimum.getPixelAt (69, 130), pointerColour);
-    EXPECT_NE (atMinimum.getPixelAt (130, 130), pointerColour);
-    EXPECT_EQ (atMaximum.getPixelAt (130, 130), pointerColour);
-    EXPECT_NE (atMaximum.getPixelAt (69, 130), pointerColour);
+    // The pointer stands down-left at the minimum, down-right at the maximum.
+    expectEndOfTravel ("minimum", atMinimum, trackColour, 69);
+    expectEndOfTravel ("maximum", atMaximum, themePalette::themeAccent, 130);
 
     // The body's gradient spans the full radius, so its centre is halfway between the two ends.
     const auto centre = atMinimum.getPixelAt (100, 100);
